sweep_angle gives a turn outside 0 to one full turn when `to` lies more than one turn below `from` or more than two turns above it. It should accept angles any number of turns apart, because callers compare and print the result as a real sweep. Sweeps that are already right must stay as they are.

sweep_angle takes `to - from` and adds one turn if that is negative, or subtracts one turn if it exceeds `full_turn`. The comment says the angles may lie up to two turns apart, but this holds only upwards. From 9 to 1 the difference is -8, and one added turn leaves about -1.717, a negative sweep. From 0 to 20 the result is about 13.717, more than two turns. The face export compares the sweep with PI_10 to decide whether it is half a turn or more, so a result of -1.717 would put such a pair on the wrong side.

I keep the single correction as the first step and reduce further only if its result is still out of range. Applying `std::remainder` to every difference would be shorter, but it would alter sweeps that callers get today. For example, angles two turns apart upwards currently give about a full turn, whereas a remainder gives about 0. With the second step kept separate, a sweep that the first step brings into range passes through untouched.

Rounding at whole turns needs care, since single precision rarely hits a multiple of `full_turn` exactly. From one turn down to 0, the present code gives a tiny negative number, and adding another turn there would make a full circle out of nothing. A tolerance of 0.0001 leaves such noise alone. In the further reduction, a remainder just below 0 becomes 0, so extra whole turns count as about no sweep. Very large angles are still only as exact as their float values, and an infinite difference now gives 0 instead of infinity.

With the new lines, 9 to 1 gives about 4.566 and 0 to 20 gives about 1.150. A test should pin down both, along with two turns downwards giving about 0. It should also check that equal angles still give 0 and that two turns upwards still give about a full turn.

@@ -2,6 +2,7 @@
  * Computes lengths, angles, plane normals and level frames in single precision, with half and full
  * turns taken from PI_10. Degenerate input gets a defined result instead of a division by zero. A
  * normal from plane_normal feeds plane_frame, whose factors to_plane and from_plane then apply.
+ * The two angles of a sweep may lie any number of turns apart.
  */
 #include "dxf/geometry.h"
 
@@ -41,12 +42,20 @@
 float sweep_angle(float from, float to) {
   constexpr double full_turn = PI_10 + PI_10;
   float sweep = to - from;
-  // Corrects by a single turn, so the angles must not lie further apart than two. Equal angles
-  // give 0, not a full turn.
+  // A single turn is enough for most angles. Equal angles give 0, not a full turn.
   if (sweep < 0.0f) {
     sweep = static_cast<float>(sweep + full_turn);
   } else if (sweep > full_turn) {
     sweep = static_cast<float>(sweep - full_turn);
+  }
+  // Angles more turns apart are still out of range here. The tolerance keeps rounding noise at
+  // either end of the range from turning no sweep into a full one or the reverse.
+  constexpr double tolerance = 0.0001;
+  if (sweep < -tolerance || sweep > full_turn + tolerance) {
+    // The remainder lies within half a turn to either side of 0; whole turns leave about 0.
+    double rest = std::remainder(static_cast<double>(sweep), full_turn);
+    if (rest < -tolerance) rest += full_turn;
+    sweep = rest > 0.0 ? static_cast<float>(rest) : 0.0f;
   }
   return sweep;
 }
